When an export fails on a product's noise levels, the error rarely tells the user where to look. Malformed annotation XML is reported with no position or reason, a bad count, step or value is reported without its calibration, and a number that is too large is called "not a number". A request for a calibration that the product lacks does not say which ones it has. Make these messages specific enough to find the fault in the annotation. What is accepted, the levels returned and the std::runtime_error type must stay as they are.

The checks on the annotation are sound, but the information they gather is mostly lost by the time they throw. ParseAnnotation ends in either "the product annotation cannot be read" or "the product annotation is not valid XML", and neither text carries a line, a column or the reason that Xerces had. The checks on a single noise level quote an element name or a value, but not the calibration. A product states several calibrations, so the reader then has to search each of them by hand.

Some texts are also misleading. ChildInteger uses one condition for text without digits and for a value outside int32, and it says "is not a number" in both cases. LevelsOf uses one condition for an empty list and for a count mismatch. If numberOfNoiseLevelValues is 0 and noiseLevelValues is empty, the message is "the product states 0 noise levels but gives 0", which describes two equal numbers as a contradiction.

The XML part is lossy because the parser has no error handler. As the comment at the count check says, Xerces then only counts errors, and a count cannot tell where the first one is. I therefore want a small xercesc::ErrorHandler that records the first error or fatal error together with its line, column and message. The first one matters most, because later errors are often consequences of it.

The handler must not throw. If it did, a SAXParseException would leave parse(), and neither existing catch clause names that type. A handler that only records leaves the decision where it is now: getErrorCount() or a null document still refuses the text, and the handler only supplies the explanation. Warnings are ignored, since they are not a reason to refuse an annotation.

Lifetime needs care here. The parser keeps a raw pointer to its handler, and ParseAnnotation returns the parser to its caller. I declare the handler before the parser, so that on a throw the parser is destroyed first. On success I set the handler back to nullptr before returning, so the parser never holds a pointer to a dead local. The alternative is to pass the handler in by reference, as is done for the SecurityManager, but nobody needs it once the parse is over, so that would widen the signature for nothing.

The two catch clauses keep their common text and gain the exception's own message after a colon. Both XMLException and DOMException offer getMessage(), and XmlTranscode already converts XMLCh text to UTF-8. A small helper appends a reason only when it is not empty. The "not valid XML" message therefore keeps its present wording if the document is null and no error was recorded.

For faults inside one noise level, I considered passing the calibration string down through LevelsOf, Levels, ChildInteger and ChildText. That is unnecessary, because each of them already receives the referenceNoiseLevel element, and the element carries its calibration in incidenceAngleCorrection. One function, Refuse, can read the attribute and throw with a common beginning. The message then uses the product's own spelling, which is the better text to search for, since the match ignores case and the caller may have written it differently.

Another option is to catch the exception around LevelsOf and throw it again with a prefix. That would add the calibration, but it would leave the misleading texts as they are. It would also give clumsy sentences, with one complete statement nested in another. Since those throw statements need rewording anyway, it is simpler for them to build the whole message directly.

Take a Beta Nought element whose stepSize is "99999999999". Today strtol yields a value above INT32_MAX, and the message is: the noise level's stepSize "99999999999" is not a number. With the new code the digits test passes, the range test fails, and the message becomes: the product's noise level for Beta Nought has a stepSize "99999999999" that is out of range. The same input is refused in both cases, with the same exception type.

For the values I add the position of the bad token. Given noiseLevelValues of "-20 1.5x -10", the present message quotes "1.5x" and nothing more. The new one says that value 2, "1.5x", is not a finite number. The position comes from the number of levels already stored plus one, so no separate counter is needed. It matters most when the list is long, or when a token such as "nan" occurs more than once.

A missing calibration is best reported by FindReferenceNoiseLevel itself, because its loop already reads the attribute of each element it passes over. It can collect those names in quotes and throw at the end, instead of returning nullptr for ReadNoiseLevels to interpret. A request for "Gamma" on a product with Sigma Nought and Beta Nought today gives "the product gives no noise level for Gamma". With the new code that text continues with: it gives "Sigma Nought", "Beta Nought". The quotes also expose a stray space in an attribute, which would otherwise look like a match. If the product has no such element, the text ends in "none at all".

What is accepted must not move. ChildInteger still reads "12abc" as 12, as its comment states. Tightening that would refuse annotations that pass today, which is a separate decision. The order of the checks in LevelsOf stays the same: the step first, then an empty list, then the count. The first match still wins, and the levels of a good annotation go through the same conversions as before.

The effect on callers is limited to the wording. ExportPlan.cpp takes the result of ReadNoiseLevels directly, and the tests that expect a failure check for std::runtime_error, not for a text. The line numbers refer to the text that is handed in. ExportPlan.cpp builds that text with JoinedLines, so they probably agree with the lines of the product's own file, but that still has to be checked there.

Tests should pin down the parts of the messages that carry information, not whole sentences. A text with an unclosed tag on its third line should yield a message with a line and a column, without fixing the wording that Xerces chooses. Other cases should check that the calibration appears for a missing stepSize, that an oversized number is called out of range, that a bad token is reported with its position, and that an unknown calibration lists the stated ones. A count of 0 with an empty list should still throw, now because noiseLevelValues is empty.

@@ -5,6 +5,8 @@
  * incidenceAngleCorrection matches the calibration. LevelsOf then copies its first pixel, step and
  * dB values into a NoiseLevels that holds no DOM pointers. PowerAt interpolates linearly in dB
  * between the stated columns and converts the result to power.
+ * An annotation is refused with a std::runtime_error that tells where the fault is: the line and
+ * column of malformed XML, or the calibration and the child element of a bad noise level.
  */
 #include "tools/rs2/NoiseLevels.hpp"
 
@@ -13,6 +15,8 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/SecurityManager.hpp>
 
 #include <algorithm>
@@ -27,12 +31,46 @@
 
 using xercesc::DOMElement;
 
+// The text, followed by the reason when there is one.
+std::string WithReason(const std::string &text, const std::string &reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Keeps the first error that the parser reports, with its line and column in the annotation. It
+// never throws, so the caller still has to check the parser's error count.
+class FirstParseError : public xercesc::ErrorHandler {
+  public:
+    void warning(const xercesc::SAXParseException &) override {}
+    void error(const xercesc::SAXParseException &problem) override {
+        Keep(problem);
+    }
+    void fatalError(const xercesc::SAXParseException &problem) override {
+        Keep(problem);
+    }
+    void resetErrors() override { text.clear(); }
+
+    const std::string &Text() const { return text; }
+
+  private:
+    void Keep(const xercesc::SAXParseException &problem) {
+        if (text.empty())
+            text = WithReason(
+                "line " + std::to_string(problem.getLineNumber()) +
+                    ", column " + std::to_string(problem.getColumnNumber()),
+                XmlTranscode(problem.getMessage()).Narrow());
+    }
+
+    std::string text;
+};
+
 // The annotation has been parsed once already by the driver; this parse
 // still loads nothing from outside the text and expands no entity
 // recursively.
 std::unique_ptr<xercesc::XercesDOMParser>
 ParseAnnotation(const std::string &annotation,
                 xercesc::SecurityManager &security) {
+    // Declared before the parser, which points to it during the parse.
+    FirstParseError firstError;
     auto parser = std::make_unique<xercesc::XercesDOMParser>();
     parser->setDoNamespaces(true);
     parser->setValidationScheme(xercesc::XercesDOMParser::Val_Never);
@@ -42,20 +80,28 @@
     // for as long as the parser. ReadNoiseLevels declares it before the parser, so it is destroyed
     // after it.
     parser->setSecurityManager(&security);
+    parser->setErrorHandler(&firstError);
     xercesc::MemBufInputSource source(
         reinterpret_cast<const XMLByte *>(annotation.data()), annotation.size(),
         "product.xml");
     try {
         parser->parse(source);
-    } catch (const xercesc::XMLException &) {
-        throw std::runtime_error("the product annotation cannot be read");
-    } catch (const xercesc::DOMException &) {
-        throw std::runtime_error("the product annotation cannot be read");
-    }
-    // Without an error handler, Xerces counts parse errors instead of throwing, so a malformed
-    // text is caught only by this count.
+    } catch (const xercesc::XMLException &problem) {
+        throw std::runtime_error(
+            WithReason("the product annotation cannot be read",
+                       XmlTranscode(problem.getMessage()).Narrow()));
+    } catch (const xercesc::DOMException &problem) {
+        throw std::runtime_error(
+            WithReason("the product annotation cannot be read",
+                       XmlTranscode(problem.getMessage()).Narrow()));
+    }
+    // The error handler only records what Xerces reports and does not throw, so a malformed text
+    // is caught only by this count.
     if (parser->getErrorCount() != 0 || parser->getDocument() == nullptr)
-        throw std::runtime_error("the product annotation is not valid XML");
+        throw std::runtime_error(WithReason(
+            "the product annotation is not valid XML", firstError.Text()));
+    // The parser outlives firstError, so it must not keep the pointer.
+    parser->setErrorHandler(nullptr);
     return parser;
 }
 
@@ -76,10 +122,24 @@
     return nullptr;
 }
 
+// The calibration that a referenceNoiseLevel element is for, as the product spells it.
+std::string CalibrationOf(const DOMElement *element) {
+    const XmlTranscode attribute("incidenceAngleCorrection");
+    return XmlTranscode(element->getAttribute(attribute)).Narrow();
+}
+
+// Throws for a fault in one referenceNoiseLevel element. The problem continues the sentence that
+// starts with the element's calibration.
+[[noreturn]] void Refuse(const DOMElement *element,
+                         const std::string &problem) {
+    throw std::runtime_error("the product's noise level for " +
+                             CalibrationOf(element) + " " + problem);
+}
+
 std::string ChildText(const DOMElement *parent, const std::string &name) {
     const DOMElement *child = ChildElement(parent, name);
     if (child == nullptr)
-        throw std::runtime_error("a noise level without " + name);
+        Refuse(parent, "has no " + name);
     return XmlTranscode(child->getTextContent()).Narrow();
 }
 
@@ -89,9 +149,12 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     // strtol skips leading whitespace and stops at the first non-digit, so "12abc" reads as 12.
     // Only text with no digits, or a value outside int32, is refused.
-    if (end == text.c_str() || value < INT32_MIN || value > INT32_MAX)
-        throw std::runtime_error("the noise level's " + name + " \"" + text +
-                                 "\" is not a number");
+    if (end == text.c_str())
+        Refuse(parent,
+               "has a " + name + " \"" + text + "\" that is not a number");
+    if (value < INT32_MIN || value > INT32_MAX)
+        Refuse(parent,
+               "has a " + name + " \"" + text + "\" that is out of range");
     return static_cast<int32_t>(value);
 }
 
@@ -108,8 +171,9 @@
         // Unlike the integers, each token must be consumed whole, so "1.5x" fails. "inf" and "nan"
         // parse but are refused as not finite.
         if (*end != '\0' || !std::isfinite(level))
-            throw std::runtime_error("the noise level value \"" + token +
-                                     "\" is not a finite number");
+            Refuse(element, "has noiseLevelValues whose value " +
+                                std::to_string(levels.size() + 1) + ", \"" +
+                                token + "\", is not a finite number");
         levels.push_back(level);
     }
     return levels;
@@ -123,14 +187,15 @@
     noise.levelsDb = Levels(element);
     // A step of at least 1 keeps PowerAt's division finite.
     if (noise.step < 1)
-        throw std::runtime_error("the noise levels' step size " +
-                                 std::to_string(noise.step) + " is below 1");
+        Refuse(element, "has a stepSize of " + std::to_string(noise.step) +
+                            ", which is below 1");
     // A non-empty list keeps levelsDb.size() - 1 in PowerAt from wrapping around.
-    if (noise.levelsDb.empty() ||
-        noise.levelsDb.size() != static_cast<size_t>(count))
-        throw std::runtime_error("the product states " + std::to_string(count) +
-                                 " noise levels but gives " +
-                                 std::to_string(noise.levelsDb.size()));
+    if (noise.levelsDb.empty())
+        Refuse(element, "has an empty noiseLevelValues");
+    if (noise.levelsDb.size() != static_cast<size_t>(count))
+        Refuse(element, "states " + std::to_string(count) +
+                            " values but gives " +
+                            std::to_string(noise.levelsDb.size()));
     return noise;
 }
 
@@ -139,19 +204,22 @@
     // The "*" namespace matches the tag in any namespace or none.
     const XmlTranscode any("*");
     const XmlTranscode tag("referenceNoiseLevel");
-    const XmlTranscode attribute("incidenceAngleCorrection");
+    // The calibrations passed over, for the message when none matches.
+    std::string stated;
     xercesc::DOMNodeList *elements = document->getElementsByTagNameNS(any, tag);
     for (XMLSize_t i = 0; i < elements->getLength(); ++i) {
         const auto *element =
             static_cast<const DOMElement *>(elements->item(i));
-        const std::string kind =
-            XmlTranscode(element->getAttribute(attribute)).Narrow();
+        const std::string kind = CalibrationOf(element);
         // The match ignores case: "Sigma" matches "sigma". Elements are taken in document order,
         // and the first match wins.
         if (strcasecmp(kind.c_str(), calibration.c_str()) == 0)
             return element;
-    }
-    return nullptr;
+        stated += (stated.empty() ? "\"" : ", \"") + kind + "\"";
+    }
+    throw std::runtime_error("the product gives no noise level for " +
+                             calibration + "; it gives " +
+                             (stated.empty() ? "none at all" : stated));
 }
 
 } // namespace
@@ -184,9 +252,6 @@
         ParseAnnotation(annotation, security);
     const DOMElement *element =
         FindReferenceNoiseLevel(parser->getDocument(), calibration);
-    if (element == nullptr)
-        throw std::runtime_error("the product gives no noise level for " +
-                                 calibration);
     // The result is returned by value with no pointers into the document, so it stays valid after
     // the parser is freed.
     return LevelsOf(element);
